When a path mixes encodings, displayFileName garbles it. If one name in the path is not valid UTF-8, the whole path is decoded as GB18030, so a UTF-8 folder above a GBK-named file shows as wrong characters. If that decoding fails anywhere, names that are readable as GB18030 become replacement characters too. A path should show each of its names exactly as that name shows on its own, even where a GBK name happens to be valid UTF-8, with its slashes unchanged. Users need to recognise the path in messages. Single names must look as they do today.

The fault is in the unit that displayFileName works on. It returns the name unchanged when hasEscapes finds nothing. Otherwise it turns the entire string back into bytes and gives all of them to decodeGb18030. For a single file name that is right, but the function also receives paths: the command line code passes one to it for the message about a path that does not exist.

On Linux, every folder in a path is named separately, possibly by different programs in different years. A home folder created on a current system has a UTF-8 name, while a file unpacked into it from an old archive may carry GBK bytes. No single encoding is right for such a path, yet the present code picks one for all of it.

Take the path /图片/ followed by the bytes D6 D0 and .jpg. The folder's UTF-8 bytes are E5 9B BE E7 89 87, which GB18030 also accepts, as three two-byte characters. The conversion therefore succeeds, and the user reads /鍥剧墖/中.jpg. The file name is right and the folder, which was never in doubt, is wrong.

With the folder 图 the result differs but is no better. Its bytes are E5 9B BE, so BE is left as a lead byte in front of the slash, 2F, which is not a valid second byte. iconv fails, decodeGb18030 returns false, and the fallback QString::fromUtf8 gives /图/ followed by two replacement characters and .jpg. Now the folder is right, but the file name is lost although D6 D0 is perfectly good GB18030. Whether the user sees 中 depends on the byte count of a neighbouring folder.

The natural unit is the path component. I split at the slash, show each component by the rule that already applies to a whole name, and put the slashes back where they were. Both examples then come out as expected, /图片/中.jpg and /图/中.jpg, because the folder has no escapes and is copied as text, while D6 D0 is decoded without its neighbours.

Splitting at the slash is safe for the encoding. A two-byte GB18030 character has a second byte of 40 or above, and a four-byte one uses 30 to 39 in its second and fourth positions, so 2F is never part of a longer character. It is also safe for the held form. An escape is a low surrogate that is not the second half of a pair, and the unit in front of a component is either a slash or nothing, so cutting there cannot change what isEscapeAt answers.

I considered a finer split that decodes only the runs of escaped bytes and keeps all valid UTF-8 around them. That would be wrong inside one name, because GBK bytes can form valid UTF-8 by accident, and such a pair next to escaped bytes would stay as a stray Cyrillic or Latin letter. The existing comment says that the valid UTF-8 parts of a name are decoded again for this purpose, and I keep that rule within a component.

The same accident has a cost at the component level, and I accept it. The GBK bytes D2 BB D0 A9 mean 一些, but they are also valid UTF-8 for U+04BB and U+0429. Today a folder with those bytes reads as 一些 when another part of the path has escapes; with the new lines it reads as those two Cyrillic letters. That is already how the folder shows alone, and the folder tree passes single names to displayFileName, so the path and the tree now agree. Guessing from neighbouring components would bring back the very dependence I want to remove.

Failure becomes local as well. In a path made of a folder D6 D0 and a file FF .jpg, the byte FF starts no GB18030 character, so today the whole conversion fails and the folder becomes two replacement characters. With the new lines the folder shows as 中, and only the file name falls back to UTF-8 with one replacement character for FF. The fallback itself is the same call as before, applied to one component's bytes.

Calling the present decodeGb18030 once per component would work, but it opens and closes an iconv descriptor on every call, and a deep path from an old disk can have many escaped components. I turn the function into a small class, Gb18030Decoder, which opens the descriptor in its constructor and closes it in its destructor. displayFileName creates it only after the early return, so names without escapes still cost no iconv_open. Copying is deleted, since two owners would close the same descriptor twice.

Reusing a descriptor needs one precaution. A component can end in the middle of a character, for example in a lone D6, and the converter may then keep that partial input in its state. The next component must not begin with it, so decode first calls iconv with null pointers, which returns the descriptor to its initial state. The remaining steps stay as they are: a buffer of four output bytes per input byte plus four, failure on any invalid or cut-off input, and out assigned only on success. If iconv_open fails, decode returns false, which leads to the same UTF-8 fallback as now.

The helpers isEscapeAt and hasEscapes take a QStringView instead of a const QString&. The loop can then test each component without copying it, and calls that pass a QString still compile through the implicit conversion. A component with escapes is copied into a QString for fileNameToBytes, whose public signature I leave alone.

The loop has to preserve the shape of the path. A leading slash yields an empty first component, a trailing slash an empty last one, and a double slash an empty one in between; each contributes no text while its slash is appended. A string without a slash is a single component that reaches the same decoding and the same fallback as today, so list entries and sort keys made from single names do not change. The result is meant for reading only, so nothing about how paths are opened is involved.

A test should pin down both mixed paths, since one fails today through a successful wrong decoding and the other through the fallback. It should also cover the path with D6 D0 above FF, a lone D6 folder followed by a D6 D0 file to prove that the descriptor is reset, and a path with leading, doubled and trailing slashes. One more check should compare the D2 BB D0 A9 folder inside a mixed path with the same name shown alone, so that the chosen rule is recorded.

@@ -3,8 +3,12 @@
  * held form one text for showing and one for matching. Decoding escapes each byte that is not part
  * of valid UTF-8 as a lone low surrogate; encoding finds those escapes again and puts the bytes
  * back. Both directions have to agree on what an escape is, or a path would name another file.
+ * The text for showing is made one path component at a time, since the folders of one path may have
+ * been named in different encodings.
  */
 #include "platform/files/file_names.h"
+
+#include <QStringView>
 
 #include <iconv.h>
 
@@ -18,8 +22,13 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// A low surrogate in the escape range that is not the second half of a pair.
-bool isEscapeAt(const QString& name, qsizetype k) {
+// Ends a path component. Its byte 0x2F is never part of a longer character, neither in UTF-8 nor in
+// GB18030, whose later bytes are 0x30-0x39 or at least 0x40.
+constexpr char16_t kSeparator = u'/';
+
+// A low surrogate in the escape range that is not the second half of a pair. A view of one path
+// component gives the same answers as the whole path, because a separator is no high surrogate.
+bool isEscapeAt(QStringView name, qsizetype k) {
   const char16_t unit = name[k].unicode();
   // ASCII bytes are always valid UTF-8, so escapes start at 0x80: byte 0xD6 is held as U+DCD6.
   if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return false;
@@ -58,29 +67,56 @@
   return length;
 }
 
-bool hasEscapes(const QString& name) {
+bool hasEscapes(QStringView name) {
   for (qsizetype k = 0; k < name.size(); ++k)
     if (isEscapeAt(name, k)) return true;
   return false;
 }
 
-// GB18030 through the C library's iconv, which every Debian system has.
-bool decodeGb18030(const QByteArray& bytes, QString& out) {
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
-  if (cd == iconv_t(-1)) return false;
-  // A character takes at most four bytes in UTF-8, so four per input byte is enough for a single
-  // call.
-  std::vector<char> buffer(size_t(bytes.size()) * 4 + 4);
-  char* in = const_cast<char*>(bytes.constData());
-  size_t inLeft = size_t(bytes.size());
-  char* outPtr = buffer.data();
-  size_t outLeft = buffer.size();
-  const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  // Invalid or cut-off input fails as a whole and leaves out untouched.
-  if (done == size_t(-1) || inLeft != 0) return false;
-  out = QString::fromUtf8(buffer.data(), qsizetype(buffer.size() - outLeft));
-  return true;
+// GB18030 through the C library's iconv, which every Debian system has. One decoder serves all
+// components of a path, so the conversion is opened once.
+class Gb18030Decoder {
+ public:
+  Gb18030Decoder() : cd_(iconv_open("UTF-8", "GB18030")) {}
+  ~Gb18030Decoder() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Gb18030Decoder(const Gb18030Decoder&) = delete;
+  Gb18030Decoder& operator=(const Gb18030Decoder&) = delete;
+
+  bool decode(const QByteArray& bytes, QString& out) {
+    if (!isOpen()) return false;
+    // An earlier component may have ended inside a character; its rest must not run into this one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // A character takes at most four bytes in UTF-8, so four per input byte is enough for a single
+    // call.
+    std::vector<char> buffer(size_t(bytes.size()) * 4 + 4);
+    char* in = const_cast<char*>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
+    char* outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    const size_t done = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+    // Invalid or cut-off input fails as a whole and leaves out untouched.
+    if (done == size_t(-1) || inLeft != 0) return false;
+    out = QString::fromUtf8(buffer.data(), qsizetype(buffer.size() - outLeft));
+    return true;
+  }
+
+ private:
+  bool isOpen() const { return cd_ != iconv_t(-1); }
+
+  iconv_t cd_;
+};
+
+// The text for showing one path component, which holds no separator.
+QString displayComponent(QStringView component, Gb18030Decoder& decoder) {
+  if (!hasEscapes(component)) return component.toString();
+  const QByteArray bytes = fileNameToBytes(component.toString());
+  QString decoded;
+  // The whole component is decoded again, its valid UTF-8 parts included, since GBK bytes can look
+  // like UTF-8 by chance. Bytes D6 D0, held as U+DCD6 U+DCD0, show as 中.
+  if (decoder.decode(bytes, decoded)) return decoded;
+  return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -136,12 +172,20 @@
 
 QString displayFileName(const QString& name) {
   if (!hasEscapes(name)) return name;
-  const QByteArray bytes = fileNameToBytes(name);
-  QString decoded;
-  // The whole name is decoded again, its valid UTF-8 parts included. Bytes D6 D0, held as U+DCD6
-  // U+DCD0, show as 中.
-  if (decodeGb18030(bytes, decoded)) return decoded;
-  return QString::fromUtf8(bytes);
+  Gb18030Decoder decoder;
+  QString text;
+  text.reserve(name.size());
+  const QStringView path(name);
+  qsizetype start = 0;
+  // Empty components add nothing, so leading, doubled and trailing separators stay as they are.
+  for (;;) {
+    const qsizetype separator = path.indexOf(QChar(kSeparator), start);
+    const qsizetype end = separator < 0 ? path.size() : separator;
+    text.append(displayComponent(path.mid(start, end - start), decoder));
+    if (separator < 0) return text;
+    text.append(QChar(kSeparator));
+    start = separator + 1;
+  }
 }
 
 }  // namespace yyf
